Reading IPTC data from a Photoshop block can go wrong even when the block is well formed. A resource size or name containing the byte 0x1C is taken for the first dataset, so some blocks we write ourselves do not read back. Another resource whose data happens to contain the IPTC type and id is mistaken for the IPTC resource, and an empty IPTC resource lets the reader run on into whatever follows. Such blocks should give exactly the datasets stored in them. Blocks with damaged resource structure should still be read as leniently as today.

A Photoshop block is a signature followed by image resources, and each resource has a type, an id, a name, a size and data. DatasetsStart ignores that structure today. It searches the whole block for the six bytes of kIptcResource, which are the 8BIM type and the id 0x0404, and returns the offset just after them. ParseIptcBlock then scans forward from there to the first byte equal to kIptcTagMarker, which is 0x1C.

The weak point is what lies between the id and the datasets. The name and the four size bytes stand there, and the scan reads them as if they could not contain a marker. Nothing guarantees that. A size from 7168 to 7423 is 0x1C00 to 0x1CFF, so its third byte is 0x1C. Only when the fourth byte is also 0x1C does the loop that skips a run of markers happen to rescue the parse.

A concrete case is a list with one entry, record 2, dataset 120, holding 7168 bytes of text. The dataset has a 5-byte header, so the stored size is 7173, or 00 00 1C 05. BuildIptcBlock puts that size at offset 22 and the first dataset at offset 26. On the way back the scan starts at offset 20, passes four zero bytes and stops at offset 24, inside the size field.

From there the walk takes 05 as the record, the real marker 1C as the dataset number and 02 78 as the length. The result is one entry with record 5, dataset 28 and 632 bytes, and the parse reports success. The text that was stored is gone, and the caller gets no sign of it. JpegSegments both builds and parses the Photoshop form, so this is a round trip the program can really make.

The name has the same problem. It starts with a length byte, so an IPTC resource with a name of 28 characters has 0x1C right after its id. The scan stops there and reads letters of the name as record, number and length. Two ASCII letters as a length give a value in the tens of thousands, so the usual outcome is that nothing fits and no entries come back.

The search itself can also land in the wrong place. If an earlier resource with another id holds the bytes 8BIM 04 04 somewhere in its data, std::search returns that position, because it has no notion of where one resource ends and the next begins. And if the IPTC resource is empty, the scan passes its zero size and continues into later resources until it meets any 0x1C byte.

All of these cases have one cause, so I want one remedy: follow the resources as they are laid out. ReadResourceHeader checks the type, reads the id, steps over the name with its padding and loads the size. WalkToIptcData uses it to go from resource to resource, starting just after the signature with its zero byte, and returns the offset where the IPTC data begins. A foreign resource is skipped by its size, so its contents are never inspected.

A smaller fix would be to skip a fixed number of bytes after the id, since our own blocks always have an empty name. That would cure the 7173-byte case, but it would misplace the start for any resource with a longer name, and it would leave the false match in foreign data alone. Parsing the header properly costs little more and covers both.

I do not want to become stricter about damaged input, however. Today a block with a wrong foreign size, or with a header that lacks some fields, can still yield its datasets through the plain search. So the walk has three outcomes: an offset, the block's end when every resource was followed and none holds IPTC data, or no value when the resources cannot be followed. In the last case DatasetsStart falls back to the present search, and the scan in ParseIptcBlock behaves as before.

The same caution applies when the walk reaches a nonempty IPTC resource. I accept its data offset only if the byte there is a marker, since that confirms that the header was read correctly. If it is not, the old search takes over. This means that a resource whose data starts with some other byte before its first dataset is read just as today, including the weakness in the size field. I accept that, because guessing in that situation could lose datasets that are found now.

An IPTC resource with size zero is passed over like any other resource. If it is truly empty, the walk goes on to the next resource or reaches the end, and no bytes from elsewhere are taken for datasets. If a writer stored zero but datasets follow anyway, the next step finds a marker where a type should be, the walk gives up, and the fallback still finds the datasets. I also leave the IPTC size unchecked against the block, so a truncated block still yields its leading entries.

The arithmetic needs some care. Both the name, counted with its length byte, and the data are padded to an even length, so PaddedToEven serves both. The stored size can be any 32-bit value, so it is compared with length - resource->Data before it is rounded up or added to an offset. The pad byte of the last resource may be absent, so the next offset is clamped to length. A block that holds the signature without its zero byte starts the walk past its end, and it simply has no IPTC data.

The writer and the reader should share one description of the layout. I derive kResourceSizeAt and kPhotoshopHeaderBytes from the field offsets that the reader uses, and they still come to 22 and 26, so the bytes BuildIptcBlock writes stay the same. For the 7173-byte example the walk starts at 14, finds the id 0x0404, reads an empty name at 20 and the size at 22, and returns 26. The parse then gives record 2, dataset 120 with all 7168 bytes.

A test should pin that round trip, and probably a sweep of data lengths whose stored size crosses the range from 7168 to 7423. Handmade blocks should cover a 28-character name, a foreign resource with 8BIM 04 04 in its data ahead of the real one, and an empty IPTC resource followed by a resource containing 0x1C. One more block with a wrong foreign size should show that the fallback still finds the datasets. TiffWriter asks for the plain form, which has no signature, so DatasetsStart still returns 0 for it.

@@ -3,7 +3,9 @@
  * Photoshop image resource. BuildIptcBlock writes a header and then one dataset per kept entry,
  * each with a 2-byte length or an extended 4-byte length. ParseIptcBlock finds where the datasets
  * begin and walks them while each starts with the tag marker and fits in the buffer. It stops at
- * the first dataset that does not. Add, Clear and Assign set the changed mark; a parse ends by
+ * the first dataset that does not. In a Photoshop block the beginning is found by following the
+ * image resources from one to the next. Where they cannot be followed, a search for the type and
+ * id of the IPTC resource takes over. Add, Clear and Assign set the changed mark; a parse ends by
  * clearing it.
  */
 #include "io/IptcInfo.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/Endian.h"
@@ -25,10 +28,18 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // with its zero byte
 constexpr char kResourceSignature[] = "8BIM";
 constexpr std::uint16_t kIptcResourceId = 0x0404;
-// The header is the signature with its zero byte (14), the resource type (4), the id (2), two zero
-// bytes (2) and the size (4). That totals 26, so the size field sits at offset 22.
-constexpr std::size_t kPhotoshopHeaderBytes = 26;
-constexpr std::size_t kResourceSizeAt = 22;
+// An image resource is its type (4), its id (2), its name, the size of its data (4) and the data.
+// The name is a length byte and that many characters. Name and data are each padded to an even
+// length. These offsets count from the type.
+constexpr std::size_t kResourceIdAt = 4;
+constexpr std::size_t kResourceNameAt = 6;
+constexpr std::size_t kResourceSizeBytes = 4;
+// The header written here is the signature with its zero byte (14), the resource type (4), the id
+// (2), an empty name (2) and the size (4). That totals 26, so the size field sits at offset 22.
+constexpr std::size_t kEmptyNameBytes = 2;
+constexpr std::size_t kResourceSizeAt =
+    sizeof kPhotoshopSignature + kResourceNameAt + kEmptyNameBytes;
+constexpr std::size_t kPhotoshopHeaderBytes = kResourceSizeAt + kResourceSizeBytes;
 // Lengths up to this value fit the 2-byte form with its top bit clear. Larger ones need the
 // extended form, which sets that bit.
 constexpr std::size_t kMaxShortLength = 32767;
@@ -55,13 +66,67 @@
   block.insert(block.end(), entry.Data.begin(), entry.Data.end());
 }
 
-// Where the datasets start: behind the IPTC resource of a Photoshop block
+// The header fields of one image resource that are needed to step over it or to read its data.
+struct ImageResource {
+  std::uint16_t Id = 0;
+  std::size_t Data = 0;  // offset of the data in the block
+  std::size_t Size = 0;  // as stored, without the pad byte
+};
+
+constexpr std::size_t PaddedToEven(std::size_t size) { return size + size % 2; }
+
+// Reads the resource header at offset `at`, which must lie inside the block. Gives nothing when
+// the type is not 8BIM or the header does not fit.
+std::optional<ImageResource> ReadResourceHeader(const std::uint8_t* bytes, std::size_t length,
+                                                std::size_t at) {
+  // The name's length byte must be there before it can be read.
+  if (length - at <= kResourceNameAt ||
+      std::memcmp(bytes + at, kResourceSignature, kResourceIdAt) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t name = at + kResourceNameAt;
+  const std::size_t nameBytes = PaddedToEven(std::size_t{1} + bytes[name]);
+  if (length - name < nameBytes + kResourceSizeBytes) return std::nullopt;
+  const std::size_t size = name + nameBytes;
+  return ImageResource{LoadBE16(bytes + at + kResourceIdAt), size + kResourceSizeBytes,
+                       LoadBE32(bytes + size)};
+}
+
+// Follows the resources from offset `at` to the first IPTC resource that has data and returns
+// where that data starts. Returns the block's end when there is no such resource, and nothing when
+// the resources cannot be followed.
+std::optional<std::size_t> WalkToIptcData(const std::uint8_t* bytes, std::size_t length,
+                                          std::size_t at) {
+  while (at < length) {
+    const std::optional<ImageResource> resource = ReadResourceHeader(bytes, length, at);
+    if (!resource) return std::nullopt;
+    if (resource->Id == kIptcResourceId && resource->Size != 0) {
+      // A marker at the start of the data confirms that the header was read rightly. The size is
+      // not checked, so a block that was cut short still gives its first datasets.
+      if (resource->Data < length && bytes[resource->Data] == kIptcTagMarker) {
+        return resource->Data;
+      }
+      return std::nullopt;
+    }
+    // The size is compared before it is rounded up, so that a huge one cannot overflow.
+    if (resource->Size > length - resource->Data) return std::nullopt;
+    // The pad byte of the last resource may be missing.
+    at = std::min(length, resource->Data + PaddedToEven(resource->Size));
+  }
+  return length;
+}
+
+// Where the datasets start: in the IPTC resource of a Photoshop block
 // (the block's end when it has none), else at 0.
 std::size_t DatasetsStart(const std::uint8_t* bytes, std::size_t length) {
   // The signature is compared without its zero byte. A block that does not start with it is taken
   // as bare datasets from offset 0.
   const std::size_t signature = std::strlen(kPhotoshopSignature);
   if (length < signature || std::memcmp(bytes, kPhotoshopSignature, signature) != 0) return 0;
+  const std::optional<std::size_t> start =
+      WalkToIptcData(bytes, length, sizeof kPhotoshopSignature);
+  if (start) return *start;
+  // The resources are damaged or incomplete, so the type and id are searched for instead.
   const std::uint8_t* end = bytes + length;
   // Returns the offset just after the 8BIM type and the 0x0404 id. The bytes that follow are
   // skipped by the parser's scan for the first marker.
@@ -95,7 +160,9 @@
   if (photoshopHeader) {
     // std::end includes the signature's zero byte in the copy.
     block.assign(std::begin(kPhotoshopSignature), std::end(kPhotoshopSignature));
-    block.insert(block.end(), kResourceSignature, kResourceSignature + 4);
+    block.insert(block.end(), kResourceSignature, kResourceSignature + kResourceIdAt);
+    // After the id come the empty name, which is a zero length byte and its pad byte, and a zero
+    // size that is overwritten below.
     block.insert(block.end(), {kIptcResourceId >> 8, kIptcResourceId & 0xFF, 0, 0, 0, 0, 0, 0});
   } else {
     block.assign(std::begin(kPlainHeader), std::end(kPlainHeader));
@@ -125,8 +192,9 @@
   // The list is cleared first, so a failed parse leaves it empty.
   Clear();
   if (bytes == nullptr || length == 0) return false;
-  // The parser scans forward to the first marker byte. It then moves past a run of marker bytes
-  // used as padding and lands on the last one, which starts the first dataset.
+  // In a Photoshop block whose resources could be followed, the start is already a marker or the
+  // block's end. Otherwise the parser scans forward to the first marker byte. It then moves past a
+  // run of marker bytes used as padding and lands on the last one, which starts the first dataset.
   std::size_t p = DatasetsStart(bytes, length);
   while (p < length && bytes[p] != kIptcTagMarker) ++p;
   while (p + 1 < length && bytes[p + 1] == kIptcTagMarker) ++p;
